The STL benchmarks report figures that include more than the work they name. In the write benchmarks, our first write normally creates its file, while the floor always truncates the file we just wrote, so the ratio favours us, most of all when few iterations run. In the binary read and ASCII write benchmarks, reading the process status or the file size counts towards the reported time. The peak memory figure is also printed when the system refuses to reset the peak, and is then meaningless. Both writers should start from equal conditions, bookkeeping should stay untimed, and an unreliable peak should not be reported.

The benchmarks exist to compare our operation with a peer or a floor, so their value depends on both sides doing the same job and on the clock covering nothing else. Three things break that here: the state of the output file when a write starts, the bookkeeping done while a timer runs, and the peak memory figure, which trusts a reset that may not have happened.

The write benchmarks use one path for both sides, and the comment in the binary one says that each overwrites the other's file. That is not true of the first iteration. Unless an earlier run left a file behind, our first `WriteSTL` creates the file, whereas the floor's `fopen` with "wb" or "w" finds our complete output and has to truncate it. Truncating a large file means releasing all its cached pages, and that cost falls inside the floor's measured time.

How much this matters depends on the iteration count. With one iteration, our total holds one creation and the floor's total holds one truncating write, so the comparison is skewed from start to finish. With twenty iterations, nineteen of our writes truncate as well, and the skew shrinks to one write in twenty. The ASCII case is the slower one, so it probably runs the fewest iterations and suffers most. A ratio that drifts with the iteration count is hard to use for spotting regressions.

The remedy is to delete the file before each side's write, so that both always create it. I considered doing one untimed warm-up write before the loop, so that every timed write would truncate. That would equalise the count, but each side would still pay for discarding the output of the other, including pages that are probably still waiting to go to disk. I also considered two separate paths, but then both first writes create and all later ones truncate, and two large files stay on disk at once. Deletion gives the simplest statement of what is measured.

The deletion itself must not be timed. `Floor::Time` pauses the framework's timer but measures its whole callable, so deleting inside the floor's lambda would only move the cost to another place in the same total. The deletion therefore has to happen between the two calls, with the framework's timer paused around it. Since `Time` pauses the timer itself, the pause around the deletion must be ended before `Time` is called. A small helper, `RemoveOutput`, keeps that pause and resume together.

The ASCII benchmark also needs the size of our file for its throughput. Today it reads the size after our write, and the comment admits that the framework counts the call. The size must now be read before the file disappears, so `RemoveOutput` returns the size the file had. The second call in the ASCII loop stores it in `size`, and the call before our own write ignores it. `GetFileSize` is documented to return 0 for a missing file and `FileDelete` to return false, with neither throwing, so the very first call is harmless when nothing exists yet.

The binary read has the same timing problem in two forms. The write to `/proc/self/clear_refs` and the first `StatusKiB` call run while the framework's timer is running, and the `VmHWM:` lookup runs inside the lambda handed to `Ours`, so it counts in our total as well. The peer's lambda does nothing comparable. The cost is small beside a read of a million triangles, but it is charged to one side only and there is no reason to keep it there.

Moving the `VmHWM:` lookup out of the lambda is safe because it is a high-water mark. When `Ours` returns, the mesh has been destroyed, so the current resident size may have dropped, but the mark keeps the highest value since the reset. The baseline is still the `VmRSS:` value taken just before the read, and the maximum over all iterations is still what gets kept. The meaning of `peak_over_file` does not change on a system where the reset works.

Where the reset does not work, the present figure is wrong and nothing says so. The temporary `std::ofstream` is written and discarded without looking at its state. A kernel may lack `clear_refs`, or a sandbox may refuse the write, and the mark then dates from whatever the process did earlier. Suppose the process once peaked at 400,000 KiB, stands at 150,000 KiB before the read, and the read reaches 250,000 KiB. The present lines take 250,000 KiB as the extra peak and report about 5.12 for a file of 50,000,084 bytes, while the read really added 100,000 KiB, which is about 2.05.

With the new lines, `ResetPeak` closes the stream explicitly and returns whether it is still good. The close matters, because the single character "5" sits in the stream's buffer until then, and a check straight after the insertion would miss a write that the kernel rejects. In the example, `peakKnown` becomes false and the counter is left out. On a system that accepts the reset, the same read gives about 2.05. I prefer a missing counter to a zero, since a zero would look like an excellent result, and I prefer it to `SkipWithError`, because the timings of that run are still valid.

One failed reset in any iteration makes the figure unknown for the whole run. The maximum over iterations would otherwise mix sound and unsound values, and in practice a system that refuses once will probably refuse each time. The `points` counter and the throughput report do not depend on any of this and stay as they are.

There is no natural unit test for a benchmark, but some things are worth checking by hand. The output file should be gone after both write benchmarks, which the final `FileDelete` still ensures. The ASCII throughput should be non-zero, which shows that the size is taken before the deletion. Running the write benchmarks with one iteration and with many should give ratios that no longer differ systematically because of the first write, and `peak_over_file` should be absent where `clear_refs` cannot be written.

@@ -1,6 +1,8 @@
 // STL reading and writing on a closed 1,000,000-triangle mesh (500,000 distinct vertices), beside
 // admesh (an independent STL library) reading and welding the same files, and beside plain
-// fwrite / to_chars loops producing the same bytes. Reports peak memory of the binary read.
+// fwrite / to_chars loops producing the same bytes. Every timed write creates its file anew, and
+// the bookkeeping between the runs is not timed. Reports peak memory of the binary read where the
+// system lets a process reset its peak.
 #include "bench_floor.h"
 
 #include "brimlib/qzFileSystem.h"
@@ -113,26 +115,58 @@
     return 0;
 }
 
+// Sets the peak resident size (VmHWM) back to the current one. Returns false when the system does
+// not allow it; VmHWM then still holds the peak of everything the process did before.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The character waits in the buffer until the close, so only now does a refused write show.
+    refs.close();
+    return refs.good();
+}
+
+// Deletes the output file of a write benchmark, so that the next write creates it instead of
+// truncating what the other side wrote. Returns the size the file had, 0 if there was none.
+// The framework's timer is paused meanwhile; called between the Floor runs, it is in neither
+// Floor total.
+std::uint64_t RemoveOutput(benchmark::State& state, const std::string& path)
+{
+    state.PauseTiming();
+    const std::uint64_t size = misc::qzFileSystem::GetFileSize(path);
+    misc::qzFileSystem::FileDelete(path);
+    state.ResumeTiming();
+    return size;
+}
+
 void BM_ReadBinary(benchmark::State& state)
 {
     const Files& files = TheFiles();
     const double bytes = static_cast<double>(misc::qzFileSystem::GetFileSize(files.binary));
     bench::Floor peer;
     long peakExtraKiB = 0;
+    bool peakKnown = true;
     unsigned points = 0;
     for (auto _ : state)
     {
-        // The peak is reset before each read, so the peak taken inside the lambda counts only what
-        // that read added above the baseline.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        // The peak is reset before each read, so the peak taken after it counts only what that
+        // read added above the baseline. Both steps stay outside Ours and run with the
+        // framework's timer paused, so no reported time includes them.
+        state.PauseTiming();
+        if (!ResetPeak())
+            peakKnown = false;
         const long before = StatusKiB("VmRSS:");
+        state.ResumeTiming();
         peer.Ours([&] {
             Mesh mesh(measures::qzUnitsFactory::METRIC);
             Translator::ReadSTL(misc::qzFileName(files.binary, true), mesh);
             points = mesh.GetNumberOfPoints();
-            // The highest value over all iterations is kept.
-            peakExtraKiB = std::max(peakExtraKiB, StatusKiB("VmHWM:") - before);
         });
+        // The mesh is already destroyed, but VmHWM still holds the highest value since the reset.
+        // The highest value over all iterations is kept.
+        state.PauseTiming();
+        peakExtraKiB = std::max(peakExtraKiB, StatusKiB("VmHWM:") - before);
+        state.ResumeTiming();
         peer.Time(state, [&] { AdmeshReadAndWeld(files.binary); });
     }
     peer.Report(state, bytes);
@@ -140,7 +174,9 @@
     // Extra peak bytes divided by the file size. Worked example: a standard binary STL of
     // 1,000,000 triangles is 84 + 50 × 1,000,000 = 50,000,084 bytes, so 100,000,000 extra bytes
     // would give about 2.0.
-    state.counters["peak_over_file"] = peakExtraKiB * 1024.0 / bytes;
+    // Left out when a reset failed, because the peak may then be older than the read.
+    if (peakKnown)
+        state.counters["peak_over_file"] = peakExtraKiB * 1024.0 / bytes;
 }
 
 void BM_ReadAscii(benchmark::State& state)
@@ -175,12 +211,15 @@
         const std::string s = text.str();
         bytes.assign(s.begin(), s.end());
     }
-    // Both sides write the same path, each overwriting the other's file.
+    // Both sides write the same path. The file is deleted before each write, so both always create
+    // it and neither pays for truncating the other's output.
     const std::string path = misc::qzFileSystem::GetTempDirectory() + "/tessaform_bench_write.stl";
     bench::Floor floor;
     for (auto _ : state)
     {
+        RemoveOutput(state, path);
         floor.Ours([&] { Translator::WriteSTL(misc::qzFileName(path, true), mesh, true); });
+        RemoveOutput(state, path);
         floor.Time(state, [&] {
             std::FILE* f = std::fopen(path.c_str(), "wb");
             std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -199,10 +238,11 @@
     bench::Floor floor;
     for (auto _ : state)
     {
+        // As in the binary benchmark, both sides create the file.
+        RemoveOutput(state, path);
         floor.Ours([&] { Translator::WriteSTL(misc::qzFileName(path, true), mesh, false); });
-        // The size is read between the two runs. The framework counts this call, but neither Floor
-        // total does.
-        size = misc::qzFileSystem::GetFileSize(path);
+        // This removes our file, so the size returned is that of our output.
+        size = RemoveOutput(state, path);
         floor.Time(state, [&] {
             // The same text from a plain to_chars loop (the fewest digits, 6 to 9, that read
             // back to the float), written with one fwrite per 256 KiB.
